`caelix chart --page` takes either one page name or `all`. Someone who wants the positions and the aspects must run the command twice or cut the other two pages out of the `all` output.

Let `--page` also take a comma-separated list such as `aspects,positions`. It should print those pages in the order given, each once, with an empty line between two. `all` may be a word of the list. A bad or empty word in a list should be refused with a message that names it. Single values keep their output and error text, and the help should describe lists.

Today the value of `--page` becomes a `PageChoice`, a struct around one `std::optional<Page>` in which an empty optional means all four pages. `ParsePage` compares the whole text with "all", then hands the whole text to `PageNamed`, and otherwise returns nothing. That type has room for one page or for four, so two or three pages cannot be expressed at any later point.

Take `--page aspects,positions`. The text is not "all", and `PageNamed` knows only the four keys in `kPages`, so `ParsePage` returns nothing. `RunChartCommand` then writes `caelix chart: --page: one of positions, elements, quadruplicity, aspects, all` and returns 2. The message is accurate, but it gives no hint that the comma is the problem.

The workaround of running the command twice is worse than it looks. A date or time that is not given comes from the system clock, so two runs without them can describe two slightly different instants. Printing several pages from one `Chart` avoids that, because each page is built from the same `chart.input` and `chart.slots`.

I replace the struct with the thing the printer really needs, an ordered list of pages. `PageSelection` is a `std::vector<Page>` in printing order, without repeats. The special meaning of an empty optional disappears: "all" simply becomes the four entries of `kPages`, and the default becomes a list that holds `Page::Positions`. `PrintPages` then needs one loop instead of a branch for one page and a loop for four.

The alternative closest to hand is an array of flags, one per page, which is how the bodies and aspects of the modern wheel are selected. That suits a picture, where order means nothing. Pages are printed one after another, so order is something the user can see, and a person who types `aspects,positions` most likely wants the aspects first. A vector keeps that information, while flags would lose it.

I also considered letting CLI11 split the value at commas. That would need a container in `ChartOptions`, whose `page` field is an optional string that other code relies on. Splitting inside `ParsePages` leaves the structure alone, and `options.page` stays the text as typed. The option has only a type name and no membership check, so CLI11 already passes a value with a comma through.

Repeats need a rule. I keep the first mention and ignore later ones, so `positions,Positions` prints one page. The same rule gives "all" a sensible meaning inside a list: it adds the pages that are not there yet, in the order of `kPages`. So `aspects,all` prints aspects, positions, elements and quadruplicity, which is a handy way to move one page to the front. `all` alone still yields the four pages in their usual order.

Refusals need some care, because scripts and tests may depend on the present wording. A value without a comma that names no page keeps its exact text, so `--page foo` still gives `caelix chart: --page: one of positions, elements, quadruplicity, aspects, all`. That includes an empty value, which contains no comma and so counts as a single word.

With a comma in the value, the bad word has to be named, because the reader cannot otherwise tell which one was refused. `--page positions,asp` gives `caelix chart: --page: each word of the list must be one of positions, elements, quadruplicity, aspects, all, not 'asp'`. The word goes through `QuotedEcho`, which escapes control characters and cuts a long text short, so the message stays one safe line. An empty word, as in `positions,` or `positions,,aspects`, is reported as "an empty word", because a pair of quotes with nothing between them is easy to overlook.

I do not trim blanks around words. `PageNamed` accepts a key in any case but promises nothing about blanks, and the single form passes the text on untrimmed. A quoted `"positions, aspects"` is therefore probably refused, and the message then shows `' aspects'` with its leading blank, which makes the cause plain.

The splitting loop has to handle the end of the text correctly. When no comma remains, the last word is the rest of the text, and after a trailing comma that rest is empty. `substr` with a start equal to the size is valid and returns an empty view, so `positions,` reaches the empty-word refusal instead of being silently accepted. Each pass either returns or moves the start past a comma, so the loop ends.

The printed separator stays as it is. Today an empty line goes before each page except the first of `kPages`, which is tested by comparing page identity. With a free order that test would be wrong: for `aspects,positions` it would put an empty line at the top and none between the two pages. The new loop therefore tracks whether a page has been printed yet. For `all` this gives the same bytes as before, and for a single page there is no separator at all.

The help and the comments have to follow. The `--page` description keeps its present sentence and gains one about lists, with an example. The type name stays the list of single words, since the completion reads it to offer words, so its comment must say that these are the words of a list and not every accepted value. The `--json` description now says that the JSON holds all four page texts whatever `--page` names. That is already how it behaves, because the JSON branch never receives the page choice, but a list makes the question more likely. A bad `--page` value is still refused with `--json`, since the check comes before the output is chosen.

Tests should pin down that `aspects,positions` equals the two single-page outputs joined by one empty line, in that order, and that `all` equals the four joined in the usual order. They should also cover a repeated page, `aspects,all`, mixed case, and the refusals for an unknown word, a trailing comma and a lone comma, each with status 2 and nothing on `out`. One more check should hold the single-word refusal to its present text.

@@ -4,16 +4,18 @@
  * stored place and house system, then the given options. When a place or zone is given, it
  * resolves the local clock reading through ResolveBirthData. ResolvePictureOptions checks the
  * wheel options against --svg, --png and --style. RunChartCommand calls both, computes the chart,
- * writes the picture files, then prints JSON or pages; it returns 2 for a refused option and 1 for
- * a file or PNG failure.
+ * writes the picture files, then prints JSON or the pages ParsePages read from --page, in the order
+ * they were named; it returns 2 for a refused option and 1 for a file or PNG failure.
  */
 #include "cli/chart_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "app/stored_files.h"
 #include "chart/precise_chart.h"
@@ -43,8 +45,9 @@
   return names;
 }
 
-// The values --page and --houses accept as the completion offers them: "{positions,...,all}",
-// "{placidus,campanus,koch,P,C,K}".
+// The words --page and --houses accept as the completion offers them: "{positions,...,all}",
+// "{placidus,campanus,koch,P,C,K}". --page also takes several of its words joined by commas; the
+// completion offers them one at a time.
 std::string PageChoices() {
   std::string text;
   // The first key opens with "{", each later one adds ",", and ",all}" closes the list.
@@ -99,10 +102,12 @@
   chart
       ->add_option("--page", options.page,
                    "Result page to print: " + PageNames() +
-                       " (the first is the default), or all (the four in that order, an empty line between two)")
+                       " (the first is the default), or all (the four in that order, an empty line between two); "
+                       "several, comma-separated (aspects,positions), are printed in the order given, each once")
       ->type_name(PageChoices());
   chart->add_flag("--json", options.json,
-                  "Print the chart as one JSON object: input, instants, bodies and the texts of all four pages");
+                  "Print the chart as one JSON object: input, instants, bodies and the texts of all four pages, "
+                  "whatever --page names");
   chart
       ->add_option("--data-dir", options.dataDir,
                    "Folder of the stored place and house system (default: $XDG_CONFIG_HOME/caelix, else "
@@ -278,18 +283,54 @@
 // The longest name the header takes.
 constexpr std::size_t kMaxNameBytes = 200;
 
-// What --page asks for: one page, or all four (nothing).
-struct PageChoice {
-  // An empty page means all four pages.
-  std::optional<Page> page;
-};
-
-// Returns the choice a --page value names (any case), or nothing.
-std::optional<PageChoice> ParsePage(std::string_view text) {
-  // "all" in any case gives the empty choice.
-  if (SameIgnoringCase(text, "all")) return PageChoice{};
-  if (const auto page = PageNamed(text)) return PageChoice{page};
-  return std::nullopt;
+// What --page asks for: the pages in the order they are printed, each at most once.
+using PageSelection = std::vector<Page>;
+
+// Adds page at the end of pages, unless it is there already: the first mention sets its place.
+void AddPage(PageSelection& pages, Page page) {
+  if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+}
+
+// Adds what one word of a --page value names, in any case: a page, or with "all" every page not
+// there yet, in the order of kPages. Returns false, with pages unchanged, for any other word.
+bool AddPagesOfWord(std::string_view word, PageSelection& pages) {
+  if (SameIgnoringCase(word, "all")) {
+    for (const PageInfo& p : kPages) AddPage(pages, p.page);
+    return true;
+  }
+  const auto page = PageNamed(word);
+  if (!page) return false;
+  AddPage(pages, *page);
+  return true;
+}
+
+// Returns why a word of a --page value is refused. A value that is one word needs only the
+// accepted words; in a list, the message also says which word is at fault.
+std::string PageRefusal(std::string_view word, bool inList) {
+  const std::string accepted = "one of " + PageNames() + ", all";
+  if (!inList) return accepted;
+  return "each word of the list must be " + accepted + ", not " +
+         (word.empty() ? std::string("an empty word") : QuotedEcho(word));
+}
+
+// Returns the pages a --page value names: one word, or several separated by commas. On an unknown
+// or empty word returns nothing and sets error to what is accepted.
+std::optional<PageSelection> ParsePages(std::string_view text, std::string& error) {
+  PageSelection pages;
+  const bool inList = text.find(',') != std::string_view::npos;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    // After a trailing comma, start is the text's size and the last word is empty, so it is refused.
+    const std::string_view word = last ? text.substr(start) : text.substr(start, comma - start);
+    if (!AddPagesOfWord(word, pages)) {
+      error = PageRefusal(word, inList);
+      return std::nullopt;
+    }
+    if (last) return pages;
+    start = comma + 1;
+  }
 }
 
 // The page text with the terminal's line ends: each "\r\n" becomes "\n".
@@ -304,17 +345,14 @@
   return out;
 }
 
-// Prints one page, or all four in the order of the result dialog's buttons with an empty line
-// between two.
-void PrintPages(const PageChoice& choice, const Chart& chart, std::ostream& out) {
-  if (choice.page) {
-    out << TerminalLines(BuildPage(*choice.page, chart.input, chart.slots));
-    return;
-  }
-  for (const PageInfo& p : kPages) {
-    // An empty line goes before each page except the first of kPages.
-    if (p.page != kPages.front().page) out << '\n';
-    out << TerminalLines(BuildPage(p.page, chart.input, chart.slots));
+// Prints the pages in the order of the selection with an empty line between two.
+void PrintPages(const PageSelection& pages, const Chart& chart, std::ostream& out) {
+  bool first = true;
+  for (const Page page : pages) {
+    // An empty line goes before each page except the first one printed, whichever page that is.
+    if (!first) out << '\n';
+    first = false;
+    out << TerminalLines(BuildPage(page, chart.input, chart.slots));
   }
 }
 
@@ -408,10 +446,12 @@
     err << error << '\n';
     return 2;
   }
-  // Without --page, the positions page is printed.
-  const std::optional<PageChoice> page = options.page ? ParsePage(*options.page) : PageChoice{Page::Positions};
-  if (!page) {
-    err << "caelix chart: --page: one of " << PageNames() << ", all\n";
+  // Without --page, the positions page alone is printed. A bad value is refused with --json too,
+  // although the JSON holds all four pages in any case.
+  const std::optional<PageSelection> pages =
+      options.page ? ParsePages(*options.page, error) : PageSelection{Page::Positions};
+  if (!pages) {
+    err << "caelix chart: --page: " << error << '\n';
     return 2;
   }
   auto picture = ResolvePictureOptions(options, error);
@@ -443,7 +483,7 @@
   } else {
     // In text mode, the description of the resolution comes before the pages.
     if (birth) out << DescribeBirthData(*birth) << '\n';
-    PrintPages(*page, chart, out);
+    PrintPages(*pages, chart, out);
   }
   return 0;
 }
